The `fields` of the farmer registration body can carry nulls where the editor's entries have gaps. A chosen product whose `id` is null goes into `aps` as null. An entry with `id` beside a null `produceId` keeps both keys, so its crop never reaches `produceId`. A list entry that is not an object is sent as it stands.

Leave null product ids out of `aps`, send the value of `id` once under `produceId` in that case, and leave out non-object entries, omitting `fields` when no field remains. Otherwise the server may receive registrations without the farmer's crop. Well-formed entries must encode as today.

The encoding of `fields` treats the presence of a key as proof that it has a value. `productIds` asks `product.contains("id")`, and `withCropUnderProduceId` asks `field.contains("produceId")`. In nlohmann::json, `contains` returns true for a member whose value is null, so an unset id passes both checks as if it were a real one. The rest of the body is stricter, because `putIfSet` sends nothing for an unset property, and its contract says explicitly that no nulls go out.

The crop case is the one that matters most. When an entry has a null `produceId` and a real `id`, the early return hands the entry back untouched. The body then has the crop under `id`, which is the editor's name for it, and null under `produceId`, which is the name the body is meant to use. The farmer has picked a crop, yet the key that should carry it is empty.

Take one entry, `{"id":7,"produceId":null,"aps":[{"id":3,"name":"A"},{"id":null,"name":"B"}]}`. Today it encodes as `{"id":7,"produceId":null,"aps":[3,null]}`. With the new conditions it encodes as `{"produceId":7,"aps":[3]}`. The crop takes the position that `id` had, and the product without a usable id disappears from the list.

The third gap is in the list itself. `registrationField` returns a non-object entry unchanged, so an `arrFields` of `[null]` produces `"fields":[null]` today, because the check in `dictionaryRepresentation` only looks at whether `arrFields` is a non-empty array before encoding. The header promises `fields` only when there is a field, and null is not one. I therefore filter the entries in `registrationFields` and test the encoded list for emptiness instead of the raw one. For `[null]` the body then has no `fields` key at all.

I put the null test in one small helper, `hasValue`, which looks the key up once with `find` and rejects a null. Both id checks use it, so they agree on what counts as set. Stripping every null from an entry would be a broader alternative, but it would also remove members that have nothing to do with the crop or the products, and I have no grounds for deciding that the server does not want those. The change stays with the ids and the entries themselves.

In `withCropUnderProduceId`, relaxing the condition is not enough on its own. The loop copies members in order, so a null `produceId` that comes after `id` would overwrite the crop that has just been written. For that reason the loop skips the `produceId` key. This is safe because the loop only runs when that key is absent or null. Whichever of the two keys comes first, the result is the same value under `produceId`, in the place of `id`.

Some cases deliberately stay as they are. An entry with a non-null `produceId` is still returned whole, even if it also has an `id`, since I cannot tell from this code what that `id` would then mean. An entry with only `id` is renamed as before, and if that `id` is null, `produceId` is still null, because there is no crop to send. An entry with only a null `produceId` also keeps it. If both keys are null, the entry now has a single null `produceId` instead of two null members.

Moving the emptiness check needs some care with the type of `arrFields`. It is a public `Json` member, so it can hold something other than an array, and iterating a JSON object would visit its values as if they were fields. I move the `is_array` check into `registrationFields`, which returns an empty list for any other type, so `fields` is still omitted there. The assignment stays between `deviceId` and `etk-email`, so the key order of the body does not change. With the filter in the caller, the guard in `registrationField` has no purpose left and goes away.

Tests should pin the entry above with its exact dump, and the same entry with `produceId` placed before `id`, to guard against the overwrite. They should also cover a list that mixes a null with a valid field, where only the valid one is sent, and a list holding only null, where `fields` is absent. The crop editor's test already compares the dump of `fields`, so it probably guards the encoding and key order of ordinary entries.

@@ -3,45 +3,59 @@
 namespace vlm::api {
 namespace {
 
-// The ids of the chosen products, in order; entries without an id are left out.
+// Whether object has a value under key; a null counts as none, so an unset id is never
+// taken for a chosen one.
+bool hasValue(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && !member->is_null();
+}
+
+// The ids of the chosen products, in order; entries without an id, or with a null one, are
+// left out.
 Json productIds(const Json& field) {
     Json ids = Json::array();
     const auto products = field.find("aps");
     if (products == field.end() || !products->is_array())
         return ids;
     for (const Json& product : *products) {
-        if (product.is_object() && product.contains("id"))
+        if (product.is_object() && hasValue(product, "id"))
             ids.push_back(product.at("id"));
     }
     return ids;
 }
 
 // The editor writes the crop of an edited field under `id`; the body names it `produceId`
-// for every field, keeping the entry's key order.
+// for every field, keeping the entry's key order. A null `produceId` beside an `id` is
+// dropped, so that it neither hides nor overwrites the crop.
 Json withCropUnderProduceId(const Json& field) {
-    if (field.contains("produceId") || !field.contains("id"))
+    if (hasValue(field, "produceId") || !field.contains("id"))
         return field;
     Json renamed = Json::object();
-    for (const auto& [key, value] : field.items())
-        renamed[key == "id" ? "produceId" : key] = value;
+    for (const auto& [key, value] : field.items()) {
+        if (key != "produceId")
+            renamed[key == "id" ? "produceId" : key] = value;
+    }
     return renamed;
 }
 
 // A copy of a field whose `aps` (the editor's `{id, name}` products) is the list of the
 // products' ids, empty when none was chosen, and whose crop is under `produceId`.
 Json registrationField(const Json& field) {
-    if (!field.is_object())
-        return field;
     Json encoded = withCropUnderProduceId(field);
     encoded["aps"] = productIds(field);
     return encoded;
 }
 
-// The fields as the body carries them; the editor's own entries are not changed.
+// The fields as the body carries them; the editor's own entries are not changed. An entry
+// that is not an object is no field and is left out; the list is empty when none remains.
 Json registrationFields(const Json& fields) {
     Json encoded = Json::array();
-    for (const Json& field : fields)
-        encoded.push_back(registrationField(field));
+    if (!fields.is_array())
+        return encoded;
+    for (const Json& field : fields) {
+        if (field.is_object())
+            encoded.push_back(registrationField(field));
+    }
     return encoded;
 }
 
@@ -56,8 +70,9 @@
     putIfSet(parameters, "lastName", lastName);
     putIfSet(parameters, "hash", hashID);
     putIfSet(parameters, "deviceId", deviceID);
-    if (arrFields.is_array() && !arrFields.empty())
-        parameters["fields"] = registrationFields(arrFields);
+    Json fields = registrationFields(arrFields);
+    if (!fields.empty())
+        parameters["fields"] = std::move(fields);
     putIfSet(parameters, "etk-email", etkEmailPermission);
     putIfSet(parameters, "etk-advertising", etkAdvPermission);
     putIfSet(parameters, "etk-sms", etkSmsPermission);
